A layer can end up owning itself through a mask. setMask accepts one of the layer's own ancestors, and a layer can be inserted into the tree of its own mask. The layers then keep each other alive, and walking sublayers and masks has no end. Such calls should be ignored, leaving the existing tree and mask as they were, while a layer's own sublayer stays valid as its mask.

A layer holds strong references in two directions: to its sublayers and to its mask. The cycle check in insertSublayerAtIndex only considers the first. It calls isSelfOrAncestor, which follows superlayer links, so a path that runs through a mask is missed. setMask checks even less, because it only compares the mask with this. Either call can therefore close a ring of shared_ptr references that is never released. Drawing such a ring probably recurses without end too, since a layer's mask is drawn together with that mask's sublayers.

Take a layer root with one sublayer child, and call child->setMask(root). Today root is not child, so the mask is accepted, and root owns child while child owns root. The other direction starts with a layer card whose mask is a free-standing layer shape, followed by shape->addSublayer(card). shape has no superlayer, so isSelfOrAncestor finds nothing and the insert goes ahead, although card already owns shape. With the new check, the first call finds child among the sublayers of root and returns. The second finds shape as the mask of card and returns before card is detached from any former superlayer.

The question in both places is whether the incoming layer already holds the receiver, so I answer it with one file-local helper, holdsLayer, which searches downwards through mask() and sublayers(). I considered teaching isSelfOrAncestor about masks, but it is public and its name promises superlayers only, so its answers should not change. Walking upwards through maskedLayer_ would also be weaker, because that link names one layer, while nothing in setMask stops two layers from sharing a mask. In insertSublayerAtIndex I keep the ancestor test in front: it is cheap, and it also covers a presentation copy, which names a superlayer that does not list it. In setMask the helper replaces the comparison with this, since it also returns true when the mask is the receiver itself.

The search costs a walk over the incoming layer's subtree on each insert, which I accept because that subtree is usually small when a layer is added. The recursion ends because both ways of linking layers now refuse to close a ring. Ordinary uses must keep working. A layer's own sublayer can still be its mask, because that sublayer does not hold the layer. The shimmer button masks its gradient with the title's layer and then inserts the gradient above that layer, and this stays valid because neither the gradient nor the title holds the layer receiving the insert.

Tests should cover both refusals and check that the former mask, superlayer and sublayer order survive them. One case should go through a grandchild, so that the search is pinned below the first level. Another should confirm that a sublayer is still accepted as a mask. A weak_ptr to root that expires once the outside references are dropped would show that no ownership ring is left.

@@ -69,10 +69,26 @@
   insertSublayerAtIndex(layer, sublayers_.size());
 }
 
+namespace {
+
+// Whether `root` is `target` or holds it, at any depth, as a sublayer or as a mask. Both kinds of
+// link are strong references, so a layer that holds the receiver must not become its sublayer or
+// its mask. The search ends because insertSublayerAtIndex and setMask refuse to close a cycle.
+bool holdsLayer(const CALayer& root, const CALayer* target) {
+  if (&root == target) return true;
+  if (root.mask() && holdsLayer(*root.mask(), target)) return true;
+  return std::any_of(root.sublayers().begin(), root.sublayers().end(),
+                     [target](const auto& sublayer) { return holdsLayer(*sublayer, target); });
+}
+
+}  // namespace
+
 void CALayer::insertSublayerAtIndex(const std::shared_ptr<CALayer>& layer, std::size_t index) {
   // Refusing an ancestor prevents a cycle, in which layers would own each other and the walk up
-  // the superlayers would not end.
+  // the superlayers would not end. That walk does not see masks: when this layer is the mask of
+  // `layer`, or lies inside that mask, only the search down from `layer` finds it.
   if (!layer || isSelfOrAncestor(layer.get())) return;
+  if (holdsLayer(*layer, this)) return;
   auto keep = layer;  // the layer may be owned only by its old superlayer
   if (auto old = layer->superlayer()) {
     old->detachSublayer(layer.get());
@@ -118,7 +134,10 @@
 }
 
 void CALayer::setMask(const std::shared_ptr<CALayer>& mask) {
-  if (mask.get() == this) return;
+  // Refuses this layer itself and any layer that holds it, such as an ancestor: the two would own
+  // each other. A sublayer of this layer does not hold it and may serve as its mask. The former
+  // mask stays in place after a refusal.
+  if (mask && holdsLayer(*mask, this)) return;
   // The old link is cleared before the new one is set, so setting the same mask again still leaves
   // its back link in place.
   if (mask_) mask_->maskedLayer_.reset();
